sniff_media_format returns Unknown for two common kinds of video. One is the older QuickTime movie that has no ftyp box and opens with a moov or mdat atom, directly or after short wide, free or skip atoms. The other is the MPEG transport stream that opens with its program association or service description table, either plain or with the four-byte prefix that camcorder files carry. Both should be reported as Video, because the playability probe and the proxy maker decide on this answer. Data that gets a definite format today must keep it, and ASCII text that merely mentions an atom name must stay Unknown.

The end of sniff_media_format decides what happens to data that no signature has claimed. Today it looks for a NUL byte in the first kWindow bytes and returns Unknown if there is one. Otherwise it returns whatever text_tests says. So any binary container without a signature of its own ends up as Unknown, however recognisable its opening bytes are.

Two such containers matter for a video indexer. QuickTime movies written before the ftyp box came into use start directly with an atom such as mdat or moov, often with a small wide atom in front. Transport streams have no magic string at all, only the sync byte 0x47 at the start of each packet. The header says that the playability probe, the proxy maker and the serving class decide on this result, so Unknown for a sound movie is a wrong answer with consequences. The extension side probably already treats .mov and .mts names as video, which would make the two answers disagree.

Take a movie whose first sixteen bytes are 00 00 00 08, "wide", 00 12 34 56, "mdat". Under the present lines the NUL check fires on the first byte and the result is Unknown. With the new test, the first atom has size 8 and type "wide", so the walk moves to offset 8. There it reads the size 0x00123456, which is 1193046, and the type "mdat", and the result is Video.

A camcorder clip shows the other case. Let it begin with four prefix bytes 00 00 00 00 and then 47 40 00 10 00 00 B0. Today the NUL check again gives Unknown. In the new code the packet test fails at offset 0, because that byte is not 0x47. It succeeds at offset 4: the packet identifier is 0, the table id is 0, and B0 masked with 0x8C gives 0x80. The answer becomes Video.

The obvious way to recognise a transport stream is to check for 0x47 at every 188 bytes, but the window is only 64 bytes, so a second sync byte is never available. A lone 0x47 is the letter G and proves nothing. I therefore test the whole packet header and the start of the table inside it. A stream normally opens with the program association table on identifier 0, and some muxers put the service description table on identifier 0x11 first, so I accept both of these.

The fixed bits do the rest of the work. The second byte must have the error flag clear and the payload start flag set, while the priority bit is masked out, since it says nothing about validity. The high half of the fourth byte must be 1, which means an unscrambled packet with payload and no adaptation field. The pointer byte must be 0, and the section length must have its top two bits clear. Together these make an accidental match very unlikely, even though only seven bytes are read.

For QuickTime I walk the atoms instead of comparing one fixed offset. A single comparison at offset 4 would find mdat when it comes first, but would miss it behind a wide atom, which is a very ordinary layout. The walk steps only over wide, free and skip, and any other type ends it with a negative answer. A padding atom that does not fit in the remaining window ends it too, because what follows cannot be seen.

Sizes need some care. A size of 1 means that a 64-bit size follows, and 0 means that the atom runs to the end of the file, so both are acceptable for the deciding atom. Sizes from 2 to 7 are impossible, since the header alone takes 8 bytes. For a padding atom I require at least 8, which guarantees that the loop advances. I also compare its size with d.size() - off before adding it, so the offset cannot wrap where std::size_t has 32 bits.

The main danger is plain text. A note that starts with "The moov atom" has "moov" at offset 4, and "The " read as a number is a size well above 8. Today such text reaches text_tests and comes out as Unknown, and it should stay that way. So when the deciding atom is the very first one, I reject it if all four size bytes are printable ASCII or white space. This costs a few genuine movies whose first atom has such a size, but every size of that sort is over 150 million bytes, and I prefer the miss to calling a text file a video.

That guard applies only at offset 0. Once the walk has passed a padding atom, the data has already shown a small binary size that fits the window, and text cannot do that: its four characters always form a number far larger than 64. A large mdat behind a wide atom is therefore accepted whatever its size bytes look like.

Order matters as well. JSON such as an opening brace, a newline, one space and then the key "mdat" also puts that name at offset 4, and text_tests calls it NonMedia. I keep text_tests in front and go on to the container tests only when it returns Unknown. With that order no definite verdict can change: the only results that differ are those that were Unknown, and they can only become Video.

This means the NUL check no longer ends the function. It still keeps text_tests away from binary data, but it now falls through to the container tests instead of returning. The comment on text_tests calls it the last resort, and the one on sniff_media_format describes an order that ends in text guesses, so both have to be corrected. The comment on kWindow lists the tests that it bounds and needs the new ones.

The atom walk needs a big-endian 32-bit read, which brand_scan currently does with a local lambda and three shifts. I move that into a small be32 helper and use it in both places, since two spellings of the same field would be awkward. The value in brand_scan is the same: four bytes, most significant first, widened to std::uint64_t as before. The caller remains responsible for having the bytes, and the walk guarantees it with its loop condition.

Tests should pin down moov and mdat at offset 0, mdat after wide, and a padding atom larger than the window, which stays Unknown. For streams they should cover both tables at offsets 0 and 4, plus a lone 0x47 and a scrambled packet as negatives. "The moov atom" must give Unknown and the JSON with the "mdat" key must give NonMedia. Truncated inputs are worth a case too: seven bytes of an atom header, or six bytes of a packet, must give Unknown without reading past the end.

@@ -1,4 +1,5 @@
-// The signature table, the ISO base media brand scan, and the HTML and text tests.
+// The signature table, the ISO base media brand scan, the HTML and text tests, and the tests for
+// containers without a signature (transport streams and QuickTime movies without an ftyp box).
 #include "indexer/video/media_sniff.h"
 
 #include <fcntl.h>
@@ -18,13 +19,21 @@
 
 namespace {
 
-// Bounds the brand scan, the HTML and text tests, and the buffer of read_regular_file_limited.
+// Bounds the brand scan, the HTML and text tests, the transport stream and QuickTime tests, and
+// the buffer of read_regular_file_limited.
 // Callers may pass longer data to the sniffer, so these tests clip to this window themselves.
 constexpr std::size_t kWindow = 64;
 
 // The size check must come first: compare throws when `off` lies beyond the end of the data.
 bool starts_at(std::string_view d, std::size_t off, std::string_view sig) {
     return d.size() >= off + sig.size() && d.compare(off, sig.size(), sig) == 0;
+}
+
+// Reads a big-endian 32-bit field. The caller makes sure that the four bytes from `off` exist.
+std::uint32_t be32(std::string_view d, std::size_t off) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(d[off + i]);
+    return v;
 }
 
 // Unlike std::isspace this leaves out the vertical tab and does not depend on the locale.
@@ -73,8 +82,7 @@
 // without further tests.
 MediaFormat brand_scan(std::string_view d) {
     const std::size_t n = d.size();
-    const auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(d[i])); };
-    const std::uint64_t s = (u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3);
+    const std::uint64_t s = be32(d, 0);
     // The big-endian box size ends the brand list. A size below 12 or beyond the data cannot be
     // used, so the whole data is scanned instead. With bytes 00 00 00 18 the limit is 24, which
     // leaves the major brand at 8 and compatible brands at 16 and 20.
@@ -93,8 +101,68 @@
 
 bool valid_utf8_window(std::string_view s) { return is_valid_utf8(s); }
 
-// The last resort of sniff_media_format, reached after the signatures, the HTML test and the NUL
-// check have found nothing.
+// Tells whether a transport stream packet at `off` opens one of the two tables that streams begin
+// with. The window is shorter than a packet, so the next sync byte cannot be checked; the fixed
+// bits of the packet header and of the table take its place.
+bool table_packet_at(std::string_view d, std::size_t off) {
+    if (d.size() < off + 7) return false;
+    const auto u = [&](std::size_t i) { return static_cast<unsigned char>(d[off + i]); };
+    if (u(0) != 0x47) return false;
+    // No transport error, the payload starts a unit, and the upper identifier bits are zero. The
+    // priority bit (0x20) may have either value.
+    if ((u(1) & 0xDF) != 0x40) return false;
+    // Not scrambled, and payload without an adaptation field; the low half is a counter.
+    if ((u(3) & 0xF0) != 0x10) return false;
+    // The pointer byte: the table follows at once.
+    if (u(4) != 0x00) return false;
+    // The packet identifier and the table id must belong together.
+    const bool association = u(2) == 0x00 && u(5) == 0x00;
+    const bool description = u(2) == 0x11 && u(5) == 0x42;
+    if (!association && !description) return false;
+    // The syntax flag is set, and the top two bits of the section length are always zero.
+    return (u(6) & 0x8C) == 0x80;
+}
+
+// Plain streams start with the packet itself. In the 192-byte form of camcorders and Blu-ray
+// discs four bytes with a time stamp come first.
+bool looks_like_transport_stream(std::string_view d) {
+    return table_packet_at(d, 0) || table_packet_at(d, 4);
+}
+
+// Whether all bytes are printable ASCII or white space.
+bool is_ascii_text(std::string_view b) {
+    return std::all_of(b.begin(), b.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return is_ws(u) || (u > 0x20 && u < 0x7F);
+    });
+}
+
+// Older QuickTime movies have no ftyp box and open with the "moov" or "mdat" atom, often behind
+// small padding atoms. This walks over the padding as far as the window reaches.
+bool looks_like_quicktime(std::string_view d) {
+    d = d.substr(0, kWindow);
+    std::size_t off = 0;
+    while (d.size() >= off + 8) {
+        const std::uint32_t size = be32(d, off);
+        const std::string_view type = d.substr(off + 4, 4);
+        if (type == "moov" || type == "mdat") {
+            // In text such as "The moov atom" the size bytes are letters. Behind a padding atom
+            // the data cannot be text any more, so only the first atom is checked for this.
+            if (off == 0 && is_ascii_text(d.substr(0, 4))) return false;
+            // 0 means "to the end of the file" and 1 "a 64-bit size follows"; any other size
+            // includes the 8 bytes of the atom header.
+            return size <= 1 || size >= 8;
+        }
+        if (type != "wide" && type != "free" && type != "skip") return false;
+        // The lower bound keeps the walk moving, the upper one keeps `off` inside the window.
+        if (size < 8 || size > d.size() - off) return false;
+        off += size;
+    }
+    return false;
+}
+
+// Reached in sniff_media_format after the signatures and the HTML test have found nothing, and
+// only for data without a NUL byte in the window. Unknown leaves the container tests to decide.
 MediaFormat text_tests(std::string_view d) {
     const std::size_t w = std::min(d.size(), kWindow);
     const std::size_t i = skip_bom_and_space(d, w);
@@ -150,8 +218,8 @@
     return word_boundary(d, end);
 }
 
-// Tests run from binary signatures to text guesses, and the first match decides. Keep the HTML
-// test ahead of text_tests, which has no case for HTML.
+// Tests run from binary signatures over text guesses to the containers without a signature, and
+// the first match decides. Keep the HTML test ahead of text_tests, which has no case for HTML.
 MediaFormat sniff_media_format(std::string_view d) {
     const std::size_t n = d.size();
     if (n == 0) return MediaFormat::Unknown;
@@ -201,8 +269,13 @@
     if (starts_at(d, 0, "fLaC") || starts_at(d, 0, "OggS")) return MediaFormat::NonMedia;
     if (starts_at(d, 0, std::string_view("MZ\x90\x00\x03\x00\x00\x00", 8))) return MediaFormat::NonMedia;
     // A NUL byte in the window rules out the text tests.
-    if (d.substr(0, std::min(n, kWindow)).find('\0') != std::string_view::npos) return MediaFormat::Unknown;
-    return text_tests(d);
+    if (d.substr(0, std::min(n, kWindow)).find('\0') == std::string_view::npos) {
+        if (const auto f = text_tests(d); f != MediaFormat::Unknown) return f;
+    }
+    // These come last because an atom name can also stand at offset 4 of a JSON text, which
+    // text_tests must be free to claim first.
+    if (looks_like_transport_stream(d) || looks_like_quicktime(d)) return MediaFormat::Video;
+    return MediaFormat::Unknown;
 }
 
 Result<SniffedFile> read_regular_file_limited(const std::string& path) {
